Several checks in the `DefWindowProc` tests pass even when the behaviour they describe is broken. The closing test says that `WM_CLOSE` gives a program its chance to refuse, yet no case refuses. The `WM_CTLCOLOR` test would accept a background colour that the message left alone. The `SC_MOVE` check looks at only one coordinate of the drag's starting point. The minimized activation case would also pass if `WA_ACTIVE` did not move the focus at all. Please make these checks fail when the behaviour is wrong, so that a regression in these defaults gets noticed.

These four tests share one weakness: each states a behaviour in its comments, but its checks would also accept an implementation that lacks that behaviour. A test like that is worse than a missing one, because it reads as coverage. I want each check to be able to fail for the reason it names, without dropping anything that is checked today.

In the closing test, every closing case sends its message, expects the top-level window to be gone and counts exactly one `WM_CLOSE`. The comment concludes that the program can refuse. That does not follow: a `DefWindowProc` that handled `SC_CLOSE` by sending `WM_CLOSE` and then destroying the window itself would give the same count and the same missing window. Only a program that answers `WM_CLOSE` without passing it on can tell the two apart.

So for cases where `closes` is true, I install a handler through `CurrentHandler()` that answers `WM_CLOSE` with 0, send the message, and expect one `WM_CLOSE` and a window that is still there. Then I remove the handler and send the same message again for the existing checks. For `SC_CLOSE | 3`, the faulty implementation above passes today, but with the refusal the window would be gone after the first sending and the check would fail. A separate test would have to repeat the table of routes, so I prefer to refuse inside the loop. It also shows that a window whose closing was refused can still be closed later. The log has to be cleared before both sendings, or the second count would be 2. The comment above the test has to change too, since a closing message is now sent twice.

Cases that must not close keep a single sending. They have nothing to refuse, and I do not want to add a claim about whether a `CS_NOCLOSE` window receives `WM_CLOSE`, because the present checks do not establish that.

The colour test sets `RGB(1, 2, 3)` as text colour before `WM_CTLCOLOR`, so the text check is sound. The background has no such preparation. A fresh DC's background is probably white, and so is `COLOR_WINDOW` with the default system colours. A default that sets the text colour and forgets the background would therefore leave white, compare it with white and pass. With `RGB(4, 5, 6)` set beforehand, the same default leaves that colour in place and the comparison fails. I also assert that both prepared colours differ from the expected system colours, so that a changed system palette cannot quietly make the checks empty again.

For `SC_MOVE`, the cursor is placed at (200, 70), but only `dragAt.x` is compared with 200. A drag that started at (200, 0) would pass. I add the comparison of `dragAt.y` with 70, and I check that the second notice is a `"drag"`, as its window alone does not say what happened to it. The comment then needs to name the whole point rather than just x.

In the activation test, the focus is seen to move for `WA_CLICKACTIVE`, while the minimized case sends `WA_ACTIVE` with the high word of `lParam` set and expects the focus to stay on `other`. If the default reacted only to `WA_CLICKACTIVE`, the minimized case would pass without the flag playing any part. I put the focus back on `other`, confirm it is there, and send `WA_ACTIVE` with an `lParam` of 0 to `hwnd`, which must then have the focus. The confirmation matters because `hwnd` already holds the focus from the step before, and without the reset the new check would prove nothing.

These checks rest on how the platform's defaults should behave, and I expect the present implementation to satisfy them. The background colour deserves the closest look when the tests run, since the old check may never have exercised it. If it fails there, the fault is in the default handling of `WM_CTLCOLOR`, and the check should stay.

@@ -15,8 +15,9 @@
 using Defaults = WindowsFixture;
 
 // Each case gets a fresh top-level window with a child, sends one message to one of them and
-// checks whether the top-level window survives. Alt+F4 goes to the child to show that the key
-// closes the window above it.
+// checks whether the top-level window survives. A message that closes is sent twice: the program
+// refuses the first time and leaves the second to DefWindowProc. Alt+F4 goes to the child to show
+// that the key closes the window above it.
 TEST_F(Defaults, TheWaysAWindowIsClosed) {
     const char* noClose = RecordingClass("ZQ:NoClose", CS_NOCLOSE);
     // Bit 29 of a key message's lParam tells that Alt was held. The two F4 cases differ only in
@@ -44,14 +45,29 @@
     for (const Case& c : cases) {
         HWND top = Make({.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, .className = c.className});
         HWND child = Child(top, 1, WS_CHILD | WS_VISIBLE);
-        // Messages from creating the windows are dropped, so the count below covers only what this
-        // case caused.
+        const HWND target = c.toChild ? child : top;
+        if (c.closes) {
+            // A program refuses by answering WM_CLOSE itself. The window must then survive, so no
+            // route may destroy it on its own after sending that message.
+            CurrentHandler() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& result) {
+                if (m != WM_CLOSE) return false;
+                result = 0;
+                return true;
+            };
+            Log().clear();
+            SendMessage(target, c.message, c.wParam, c.lParam);
+            EXPECT_EQ(Received(top, WM_CLOSE).size(), 1u) << c.what << ", refused";
+            EXPECT_TRUE(IsWindow(top)) << c.what << ", refused";
+            CurrentHandler() = nullptr;
+        }
+        // Messages from creating the windows and from the refused attempt are dropped, so the
+        // count below covers only this sending.
         Log().clear();
-        SendMessage(c.toChild ? child : top, c.message, c.wParam, c.lParam);
+        SendMessage(target, c.message, c.wParam, c.lParam);
         EXPECT_EQ(!IsWindow(top), c.closes) << c.what;
         if (c.closes) {
-            // Exactly one WM_CLOSE shows that the other routes go through that message, which
-            // gives a program its chance to refuse, rather than destroying the window directly.
+            // Exactly one WM_CLOSE shows that the other routes go through that message rather than
+            // destroying the window directly.
             EXPECT_EQ(Received(top, WM_CLOSE).size(), 1u) << c.what;
         }
         // Needed for the cases where the window stayed open; in the others it is already gone.
@@ -134,8 +150,13 @@
     HWND hwnd = Top();
     HWND control = Child(hwnd, 1);
     HDC dc = GetDC(control);
-    // An unusual text colour is set first, so that the check below proves the message changed it.
+    // Unusual colours are set first, so that the checks below prove the message changed them. A
+    // fresh DC's background is normally white, as COLOR_WINDOW is by default, so without this a
+    // background that was never set would pass.
     SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, RGB(4, 5, 6));
+    ASSERT_NE(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
+    ASSERT_NE(GetBkColor(dc), GetSysColor(COLOR_WINDOW));
     // lParam carries the control's handle in its low word and the kind of control in its high
     // word. The message goes to the parent, which prepares the control's DC and answers with a
     // background brush.
@@ -206,12 +227,14 @@
     SendMessage(child, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(120, 90));
     EXPECT_EQ(backend.notices.size(), 1u);
     // SC_MOVE is sent with an lParam of 0, which holds no useful position, so the drag has to
-    // start from the cursor, at x = 200.
+    // start from the cursor, at (200, 70).
     SetCursorPos(200, 70);
     SendMessage(other, WM_SYSCOMMAND, SC_MOVE, 0);
     ASSERT_EQ(backend.notices.size(), 2u);
+    EXPECT_STREQ(backend.notices[1].what, "drag");
     EXPECT_EQ(backend.notices[1].hwnd, other);
     EXPECT_EQ(backend.dragAt.x, 200);
+    EXPECT_EQ(backend.dragAt.y, 70);
 }
 
 TEST_F(Defaults, AChildAsksItsParentAboutActivationAndCursors) {
@@ -268,6 +291,12 @@
     SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(GetFocus(), other);
     SendMessage(hwnd, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    EXPECT_EQ(GetFocus(), hwnd);
+    // WA_ACTIVE moves the focus as well. The minimized case below uses this code, and it would
+    // prove nothing about the flag if WA_ACTIVE were ignored altogether.
+    SetFocus(other);
+    ASSERT_EQ(GetFocus(), other);
+    SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(GetFocus(), hwnd);
     HWND icon = Top(WS_OVERLAPPEDWINDOW | WS_MINIMIZE | WS_VISIBLE);
     SetFocus(other);
